The preset draw test shows only that a stored preset wins the draw of the class it was stored for. Nothing checks that a preset stored for a different class stays out of the current draw, and nothing checks what happens to a preset's win when that class is reset. A mistake in either would put a wrong name on screen or leave a guest among the candidates. Cover both situations for the photo editor and the word editor, and confirm that the editor really stores a preset. The existing checks stay as they are.

The test stores a preset through an editor, runs a draw and checks that the preset came out. The editor's class box is always set to `drawClass`, and the line just above has compared `drawClass` with `cls`. The preset's class and the drawn class are therefore the same in both the photo row and the word row.

That leaves the class condition untested. If the recording step ignored the class and took whatever preset it found, both rows would still pass, because the only preset in the database belongs to the class being drawn. For the operator this is the worst kind of mistake, since a guest meant for a later prize would appear during an earlier one.

The second gap comes after the draw. The word branch ends once the row for Guest Star carries `cls` in its `prize` column, and nothing frees that winner again. The session's header says that a reset in word mode takes away the rows a preset added and keeps every other candidate. This test already has such a row in place, so it is a natural spot to pin that promise down.

I considered adding a class column to the existing data rows. The body would then need a second condition around nearly every comparison, and a slot named `storedPresetWinsTheDraw` would also cover the case where the preset must not win. A separate slot, `presetOfAnotherClassStaysOut`, states its expectation in its name and leaves the existing comparisons alone.

Two slots need the same steps in the editor and the same keys for the draw, so I move those into `StorePreset` and `RunDraw`. The order of the steps matters: the word count is set after Enter and before the first Space, and two roll steps run before the second Space. I keep that order exactly. The editor is still destroyed before the draw begins, because it is a local variable of `StorePreset`.

The other class needs a name. I could pick a second entry from the class box, but that relies on which classes a new database contains, and I would have to check that first. Instead, `StorePreset` adds the name to the editor's own combo box when it differs from `cls`, and the main window goes on drawing `cls`. I expect the editor to fill its box with ordinary items, so that `addItem` works. The comparison of `currentText()` with the requested class fails at once if it does not.

For `cls` itself nothing is added. If the editor did not offer the class, adding it silently would hide a real fault. The same `currentText()` comparison makes this case slightly stricter than before, since `setCurrentText` on a box that is not editable does nothing when the text is missing.

A test that expects something to be absent can pass for the wrong reason. If the add button stored nothing, the preset would stay out of the draw and the new slot would look fine. `StorePreset` therefore counts the rows of the preset table before and after, `zb` for photos and `zb1` for words, and expects exactly one more. Comparing with the earlier count avoids assuming that the tables start empty.

Take the photo row with Star.jpg stored for Raffle Prize while the window draws First Prize. The present lines cannot express this input, because they always pass `drawClass` to the editor. Under the new lines the draw must end on a photo from `h.session()->photos()`, which is the list the roll draws from. The path of Star.jpg lies in the `cheat` folder, so it cannot be in that list, and the `prize` table must hold no row for it. The word row is similar: the display has three lines, none of them is Guest Star, and `wz` has no row with that text.

In both kinds the new slot also requires `drawnCount(cls)` to be above zero. Without that, a draw that recorded nobody would satisfy the check that the preset has no row. I leave the number open there, because the point is only that the draw took place.

For the reset, suppose ten words are free before the draw. The stop records Guest Star in a new row and two rolled words in their existing rows, so eight of the ten stay free and three winners are on record. The present lines end at this point. Under the new lines `resetWinners(cls)` must return those three, `drawnCount(cls)` must drop to 0 and the free count must be ten again. If the preset's row were merely freed and not taken away, the count would be eleven and the comparison would fail.

The photo row goes through the same checks with different numbers. Star.jpg is outside the draw folder, so its win uses up none of the six photos. One winner is recorded and one is freed, and six photos can be drawn afterwards. I take the expected number from `people.size()` and not from the session, so that it rests on the files the test wrote itself. For words the session is the only convenient source, so the number is read before the preset is stored.

I read the number of winners from `drawnCount` and compare the result of the reset with it, after requiring it to be above zero. A fixed 1 or 3 would also be reasonable, but the relation between the two values is what the reset promises. `RowsOf` then looks into the table directly, so the final check does not depend only on the session's own counting.

I leave one question open on purpose, namely whether a freed preset wins again in the next draw. The declarations I rely on do not settle it, and a test should not decide it by accident. A failed comparison inside `StorePreset` returns only from that function, so the calling slot runs on and may report further failures. The test is still marked as failed, and the first message names the cause. The comments that describe the file and its slots also have to change, since they mention only a winning preset and a second slot.

@@ -1,5 +1,6 @@
 // The preset editors from the main window: the keys that open them, and a
-// stored preset winning the next draw.
+// stored preset in the draw that follows: it wins its own class, stays out of
+// another one, and a reset of the class frees its win.
 #include "PresetFixture.h"
 
 #include "core/draw/DrawSession.h"
@@ -15,7 +16,7 @@
 #include <QToolButton>
 
 // Each slot runs once per row of its _data slot: the first checks which editor each key chord
-// opens, the second stores a preset through each editor kind and runs a draw.
+// opens, the other two store a preset through each editor kind and run a draw.
 class TestPresetDraw : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void shortcutsOpenEditors();
     void storedPresetWinsTheDraw_data();
     void storedPresetWinsTheDraw();
+    void presetOfAnotherClassStaysOut_data();
+    void presetOfAnotherClassStaysOut();
 };
 
 // Each row pairs a key pressed with Ctrl+Shift with the object name and title its dialog must
@@ -87,6 +90,51 @@
     QVERIFY(h.prompts.messages.isEmpty());
 }
 
+// Stores one preset for a class through the photo or the word editor, as the operator would. The
+// editor is destroyed on return, so it is gone before a draw begins.
+static void StorePreset(MainWindowHarness& h, bool photo, const QString& value,
+                        const QString& prizeClass) {
+    const QString countPresets = photo ? QStringLiteral("select count(*) from zb")
+                                       : QStringLiteral("select count(*) from zb1");
+    const qlonglong before = h.program.count(countPresets);
+    auto editor = MakeEditor(photo, h.form.get());
+    auto* classes = Child<QComboBox>(editor.get(), "classBox");
+    // Only a class that a test made up is added to the box; the editor must offer cls itself.
+    if (prizeClass != cls)
+        classes->addItem(prizeClass);
+    classes->setCurrentText(prizeClass);
+    QCOMPARE(classes->currentText(), prizeClass);
+    if (photo) {
+        // Queued as the answer to the file prompt that pictureButton raises.
+        h.prompts.fileAnswers << value;
+        Child<QToolButton>(editor.get(), "pictureButton")->click();
+    } else {
+        Child<QLineEdit>(editor.get(), "entryEdit")->setText(value);
+    }
+    Child<QPushButton>(editor.get(), "addButton")->click();
+    Child<QPushButton>(editor.get(), "closeButton")->click();
+    QCOMPARE(h.program.count(countPresets), before + 1);
+}
+
+// One whole draw by the keys: armed, rolled for two steps and stopped.
+static void RunDraw(MainWindowHarness& h, bool photo) {
+    h.activate();
+    h.enter();
+    // The word draw shows three lines, so a preset has rolled words beside it.
+    if (!photo)
+        h.wordCount()->setValue(3);
+    h.space();
+    h.ticks(2);
+    h.space();
+}
+
+// The rows that hold the preset's photo among the winners, or its word among the candidates.
+static qlonglong RowsOf(const MainWindowHarness& h, bool photo, const QString& preset) {
+    return h.program.count(photo ? QStringLiteral("select count(*) from prize where filename=?")
+                                 : QStringLiteral("select count(*) from wz where wz=?"),
+                           {preset});
+}
+
 void TestPresetDraw::storedPresetWinsTheDraw_data() {
     QTest::addColumn<bool>("photo");
     QTest::newRow("photo") << true;
@@ -108,29 +156,12 @@
     // The preset is stored for the class the main window starts on, which must be cls.
     const QString drawClass = h.classBox()->currentText();
     QCOMPARE(drawClass, cls);
-    {
-        // The editor lives only in this block, so it is destroyed before the draw begins.
-        auto editor = MakeEditor(photo, h.form.get());
-        Child<QComboBox>(editor.get(), "classBox")->setCurrentText(drawClass);
-        if (photo) {
-            // Queued as the answer to the file prompt that pictureButton raises.
-            h.prompts.fileAnswers << cheats.at(0);
-            Child<QToolButton>(editor.get(), "pictureButton")->click();
-        } else {
-            Child<QLineEdit>(editor.get(), "entryEdit")->setText(QStringLiteral("Guest Star"));
-        }
-        Child<QPushButton>(editor.get(), "addButton")->click();
-        Child<QPushButton>(editor.get(), "closeButton")->click();
-    }
-    QVERIFY(h.prompts.messages.isEmpty());
-    h.activate();
-    h.enter();
-    // The word draw shows three lines, so the preset is checked as the first of three.
-    if (!photo)
-        h.wordCount()->setValue(3);
-    h.space();
-    h.ticks(2);
-    h.space();
+    const QString preset = photo ? cheats.at(0) : QStringLiteral("Guest Star");
+    // What can be drawn before the preset wins: the six photos, or the free words.
+    const qlonglong freeBefore = photo ? people.size() : h.session()->freeCandidateCount();
+    StorePreset(h, photo, preset, drawClass);
+    QVERIFY(h.prompts.messages.isEmpty());
+    RunDraw(h, photo);
     if (photo) {
         // The stored picture is drawn, not one of the six people, and the window title shows its
         // file name.
@@ -149,6 +180,45 @@
             h.program.sql(QStringLiteral("select prize from wz where wz='Guest Star'")).toString(),
             cls);
     }
+    // A reset of the class frees the preset's win with the others and leaves no row of it, so
+    // exactly what could be drawn before can be drawn again.
+    const qlonglong won = h.session()->drawnCount(cls);
+    QVERIFY(won > 0);
+    QCOMPARE(h.session()->resetWinners(cls), won);
+    QCOMPARE(h.session()->drawnCount(cls), 0);
+    QCOMPARE(h.session()->freeCandidateCount(), freeBefore);
+    QCOMPARE(RowsOf(h, photo, preset), 0);
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
+void TestPresetDraw::presetOfAnotherClassStaysOut_data() {
+    storedPresetWinsTheDraw_data();
+}
+
+void TestPresetDraw::presetOfAnotherClassStaysOut() {
+    QFETCH(bool, photo);
+    TempProgram files;
+    files.makePhotos(QStringLiteral("photos"), PersonPhotoNames(6));
+    const QString preset =
+        photo ? files.makePhotos(QStringLiteral("cheat"), {QStringLiteral("Star.jpg")}).at(0)
+              : QStringLiteral("Guest Star");
+    MainWindowHarness h(photo ? PhotoIni(files.path(QStringLiteral("photos"))) : WordIni());
+    // The window draws cls while the preset waits for a class of its own.
+    QCOMPARE(h.classBox()->currentText(), cls);
+    StorePreset(h, photo, preset, QStringLiteral("Raffle Prize"));
+    QVERIFY(h.prompts.messages.isEmpty());
+    RunDraw(h, photo);
+    if (photo) {
+        // One of the folder's photos wins; the preset's picture is in another folder.
+        QVERIFY(h.session()->photos().contains(h.session()->currentPhoto()));
+    } else {
+        const QStringList shown = h.lines();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(!shown.contains(preset));
+    }
+    // The draw did record winners, and the preset is not among them.
+    QVERIFY(h.session()->drawnCount(cls) > 0);
+    QCOMPARE(RowsOf(h, photo, preset), 0);
     QVERIFY(h.prompts.messages.isEmpty());
 }
 
